The path tests mostly check what a call returns, and too little of what it leaves behind. After a move, no test checks that the source name is gone, and `ReplaceFileA` is not tested here at all, although callers rely on its replacement keeping its own rights. `GetTempPathA` is tested with a buffer that is far too small, but not at the exact size it asks for, nor with `TMPDIR` unset. Removing a folder that still has contents is untested too. Please cover these cases, so that a wrong implementation cannot pass unnoticed. Existing checks must stay.

The weakness in these tests is that several calls are judged by a return value or by one file's contents, while the state of the directory goes unchecked. After the move with `MOVEFILE_REPLACE_EXISTING`, the test reads `b` and finds "new", but it does not look at `a`. An implementation that copied the bytes and left the source in place would satisfy those lines. For code that moves finished files over existing ones, a leftover source is a real defect, so I want the test to see it.

The fixture already offers `names()`, which returns the set of entries in the scratch directory. Comparing that set with the expected one is stronger than asking whether `a` exists, because it also exposes stray files that a call creates on the way. After the replacing move I expect exactly `{"b"}`. A copying implementation gives `{"a", "b"}` there, which passes today and fails with the new check. After the refused move I read `a` and expect "new", since a refusal must not consume the source.

Two more moves follow cheaply from that state. Repeating the replacing move while `a` is missing must fail and leave `b` as it is, which catches an implementation that clears the target before it looks at the source. Moving `b` back to the free name `a` with flags 0 must succeed, because the flag is only needed when something is in the way. Without that case, an implementation that refused each move without the flag would pass. I do not check the error codes of the refused moves, because nothing in this test settles which code is right.

`ReplaceFileA` deserves its own test because its contract differs from what one might assume. The header says that it keeps no backup and that the replacement keeps its own rights. To make the second point observable, the two files need different modes, and these have to be set explicitly, since the mode of a freshly written file depends on the umask. With 0640 on the target and 0600 on the replacement, the target must read "new" and have mode 0600 afterwards. If the implementation carried over the old file's rights, the result would be 0640 and the check would fail. `names()` then shows that neither a backup nor the replacement's old name is left.

In the test for the path of an open file, neither the handle nor the result of `DeleteFileA` is checked. If the deletion failed, the failure would surface only as an unexpected path in a later comparison, which points at the wrong call. I assert that the handle is valid and expect the deletion to succeed. The assertion can leave the test early without leaking anything, since there is no open handle in that case.

The helper `temporaryPath` only expects a nonzero length. The real call reports the length without the terminator when the buffer is large enough, and the header promises the real meanings. An implementation that returned one too many would pass today. The helper therefore also compares the result with the length of the string in the buffer, and I keep the nonzero check because an empty string with length 0 would satisfy the comparison alone. Each use of the helper gets the stronger check at no cost.

The small-buffer check uses 2 bytes, which is so far below the limit that an error of one in the size comparison cannot show. Suppose `path("")` is `/tmp/t/files/`, which is 13 characters. The expected result is then 14 characters with the extra slash, and 15 bytes with the terminator. The present lines pass size 2, get 15 and find the "#" untouched. The new lines do the same for sizes 2 and 14, and then pass 15, which must return 14 and fill the buffer with the path and its terminator. A comparison that is off by one in either direction fails at 14 or at 15.

For those calls I use one `std::string` of the needed size, filled with `#`, instead of a separate array for each size. Comparing the whole string shows that nothing at all was written when the call refuses. It also keeps a faulty implementation that writes a complete path within the memory of the buffer, so the mistake appears as a failed comparison rather than as a damaged stack.

The test also saves `TMPDIR` in `before`, with "/tmp" as the fallback, and sets it again ahead of the directory checks. `ScratchTest` restores the variable in its destructor, including the case where it was unset, so this bookkeeping is unnecessary once the directory checks have a test of their own. Splitting them off also makes a failure easier to place. In the freed spot I unset `TMPDIR` and expect "/tmp/", because the unset variable is the other documented way to reach the default besides the unusable values in the loop.

The separated folder test keeps its checks of the second creation, the error and the mode 0700. I put a file in the folder before removing it: `RemoveDirectoryA` must refuse, and the file must still read "kept". Once the file is deleted, the removal must succeed and `names()` must be empty. A recursive removal would return success on the first attempt and be caught there. I check the refusal and the surviving file but not the error code, since `ERROR_DIR_NOT_EMPTY` is probably what the call reports, but that still has to be checked.

@@ -7,10 +7,13 @@
 namespace exifkeep::test {
 namespace {
 
-// Reads the temporary path into a 256-byte buffer and expects a nonzero length.
+// Reads the temporary path into a 256-byte buffer and expects a nonzero length, which does not
+// count the terminator.
 std::string temporaryPath() {
   char buffer[256] = "";
-  EXPECT_NE(GetTempPathA(sizeof buffer, buffer), 0u);
+  const DWORD length = GetTempPathA(sizeof buffer, buffer);
+  EXPECT_NE(length, 0u);
+  EXPECT_EQ(length, std::string(buffer).size());
   return buffer;
 }
 
@@ -24,9 +27,31 @@
   // must refuse a directory.
   EXPECT_FALSE(MoveFileExA(a.c_str(), b.c_str(), 0));
   EXPECT_EQ(readFile(b), "old");
+  EXPECT_EQ(readFile(a), "new");
   EXPECT_TRUE(MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(readFile(b), "new");
+  EXPECT_EQ(names(), std::set<std::string>{"b"});
+  // Without a source, the move must fail and spare the target.
+  EXPECT_FALSE(MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(readFile(b), "new");
+  // A move to a free name needs no flag.
+  EXPECT_TRUE(MoveFileExA(b.c_str(), a.c_str(), 0));
+  EXPECT_EQ(names(), std::set<std::string>{"a"});
   EXPECT_FALSE(DeleteFileA(path(".").c_str()));
+}
+
+// The replacement takes over the name, but not the rights, and no backup is left.
+TEST_F(PathTest, AReplacementKeepsItsOwnRights) {
+  const std::string target = path("target"), replacement = path("replacement");
+  writeFile(target, "old");
+  writeFile(replacement, "new");
+  std::filesystem::permissions(target, std::filesystem::perms{0640});
+  std::filesystem::permissions(replacement, std::filesystem::perms{0600});
+  EXPECT_TRUE(ReplaceFileA(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH,
+                           nullptr, nullptr));
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms{0600});
+  EXPECT_EQ(names(), std::set<std::string>{"target"});
 }
 
 // A regular file reads as NORMAL and the scratch directory as DIRECTORY. A link to nowhere still
@@ -53,9 +78,12 @@
   for (const bool isGone : {false, true}) {
     const HANDLE file = CreateFileA(path("other").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // The second pass deletes the file while its handle is open, which must give an empty path and
     // ERROR_FILE_NOT_FOUND.
-    if (isGone) DeleteFileA(path("folder/file").c_str());
+    if (isGone) {
+      EXPECT_TRUE(DeleteFileA(path("folder/file").c_str()));
+    }
     const DWORD length = GetFinalPathNameByHandleA(file, found, sizeof found, FILE_NAME_NORMALIZED);
     EXPECT_EQ(std::string(found, length),
               isGone ? "" : std::filesystem::canonical(path("folder/file")).string());
@@ -68,27 +96,41 @@
   const std::string deep = path(std::string(200, 'd'));
   std::filesystem::create_directory(deep);
   writeFile(path("file"), "");
-  // Keeps the current TMPDIR, or "/tmp", so it can be set again before the directory checks.
-  const std::string before = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
+  // The fixture restores TMPDIR after the test.
+  unsetenv("TMPDIR");
+  EXPECT_EQ(temporaryPath(), "/tmp/");
   for (const std::string& bad : {deep, path("file"), path("missing"), std::string("relative")}) {
     setenv("TMPDIR", bad.c_str(), 1);
     EXPECT_EQ(temporaryPath(), "/tmp/") << bad;
   }
   setenv("TMPDIR", path("").c_str(), 1);
   EXPECT_EQ(temporaryPath(), path("") + "/");
-  char buffer[2] = "#";
-  // A 2-byte buffer is too small, so the call reports the length with slash and terminator and
-  // writes nothing.
-  EXPECT_EQ(GetTempPathA(2, buffer), path("").size() + 2);
-  EXPECT_STREQ(buffer, "#");
-  setenv("TMPDIR", before.c_str(), 1);
+  // If the size is too small, even by one byte, the call reports the length with slash and
+  // terminator and writes nothing. That length is enough.
+  const std::string expected = path("") + "/";
+  const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+  std::string buffer(needed, '#');
+  for (const DWORD size : {DWORD{2}, needed - 1}) {
+    EXPECT_EQ(GetTempPathA(size, buffer.data()), needed) << size;
+    EXPECT_EQ(buffer, std::string(needed, '#')) << size;
+  }
+  EXPECT_EQ(GetTempPathA(needed, buffer.data()), needed - 1);
+  EXPECT_EQ(buffer, expected + '\0');
+}
 
+TEST_F(PathTest, AFolderIsPrivateAndOnlyRemovedWhenEmpty) {
   EXPECT_TRUE(CreateDirectoryA(path("own").c_str(), nullptr));
   // Creating the directory a second time fails with ERROR_FILE_EXISTS, and its mode is 0700.
   EXPECT_FALSE(CreateDirectoryA(path("own").c_str(), nullptr));
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
   EXPECT_EQ(std::filesystem::status(path("own")).permissions(), std::filesystem::perms{0700});
+  // A folder with contents must be refused and keep them.
+  writeFile(path("own/file"), "kept");
+  EXPECT_FALSE(RemoveDirectoryA(path("own").c_str()));
+  EXPECT_EQ(readFile(path("own/file")), "kept");
+  EXPECT_TRUE(DeleteFileA(path("own/file").c_str()));
   EXPECT_TRUE(RemoveDirectoryA(path("own").c_str()));
+  EXPECT_TRUE(names().empty());
 }
 
 }  // namespace
